Several PRINT tests do not check the text of print calls that the printer refuses. The buffer-full, cancel and repeat tests look at call counts, at sizes, or at what was finally printed. The block-mode test looks at the first letter of each block. A retry that sends the wrong characters, or a refused block that starts in the wrong place, would pass unnoticed. These tests should verify the complete text of each print call, taken or refused. Refusing a block should also be covered for the first and last block of a 250-character text, in quiet and complain mode.

The weakness is in what these tests compare, not in the commands they exercise. The fake host keeps two records of printing. `host.printed` collects the text of prints that answered 0, and every recorded `Call` carries in `text` the data behind its pointers. A refused print therefore leaves its characters only in the call record, and most of these tests never look there.

The clearest case is the test in which the buffer stays full for fifteen seconds in complain mode. Its comment says that the loop over `trace` shows that the whole text is offered again every time. The loop compares `trace[i + 1]` with "print 11", and that entry holds a count of 11 characters and no text. Eleven wrong characters give the same entry, so the comment promises more than the check delivers.

The quiet-mode counterpart is weaker still. It expects 300 print calls and an empty `host.printed`. Since none of those calls is accepted, no assertion there concerns the characters at all. The test would pass if the command offered eleven blanks 300 times.

The block-mode test does read `call.text`, but it cuts it to one character with `substr(0, 1)`. The test text comes from `Text(250)`, and the comparison by letters a, k and u relies on each block starting with its own letter. As I understand `Text`, ten neighbouring characters share a letter, so the first letter fixes the start of a block only to within ten positions, and it says nothing about the length.

Take the KeyCancel case with its answers `{0, 7}` as an example. Suppose the refused second call offered `text.substr(105, 100)` instead of `text.substr(100, 100)`. Both strings begin with k, so the present check gets "a", "k" and is satisfied, and `host.printed` is still the first 100 characters because the second call was refused. With whole texts compared, the wrong string has only five k at its start where the expected one has ten, and the test fails.

For the single-piece prints, suppose that attempt 150 of the fifteen-second test offers eleven blanks. At present its trace entry is "print 11", the final accepted call prints "HELLO WORLD", and everything passes. With the text of each call checked, the failure names print call 149, counting from zero, and shows the blanks.

I want one accessor in the fixture that returns the text of every print call in order, which I call `Offered`. It builds on `host.callsOf(Service::PrintText)`, which the block-mode test already uses, so no header has to change. A second helper, `ExpectOffers`, takes a count and a text for the tests in which every call must offer the same string.

`ExpectOffers` could be a plain comparison with a vector of 300 equal strings, but GoogleTest shortens long containers in its output, and a mismatch late in the list would be hard to find. A loop that stops at the first wrong call and prints its index is more useful. The count is compared first with a non-fatal check, so a wrong number of calls and a wrong text can both be reported. Because the helper compares the count, it takes over the existing `countOf` assertions in the places where I use it, and no check is lost.

An alternative is to put the text into the "print" entries of `Trace`. That would alter the expected strings of every test that compares the print entries of a trace, and 100-character blocks would make those traces unreadable. Keeping the trace about order and size, and the offers about content, leaves each comparison simple.

In the fifteen-second test the loop can also compare each group of three entries with `kOneAttempt`, which the tail of the same test already expects for the attempt after the complaint. The print stays pinned as before, and its neighbours in the group are now pinned too. The text check there expects 301 calls: the 300 refused ones and the one that succeeds afterwards.

The other gap is which block fails. The quiet-mode test refuses only the middle one with `{0, 3, 0}`, and the block-mode case "failed block offered again" also fails the second call. The last block of a 250-character text has 50 characters instead of 100, so a mistake in its size on a refused call is a separate risk. The first block matters as well, because nothing has been accepted before it.

I therefore let the quiet-mode test run through all three positions. Each block must be offered exactly once, and `host.printed` must hold the two blocks that were not refused. For position 1 that is `text.substr(0, 100) + text.substr(200)`, the very value expected today, so the present case stays as one of three. A companion test in complain mode expects the refused block twice in a row, the full text printed, and one tone.

For that companion, refusing block 2 means the answers `{0, 0, 7, 0}`. The offers must then be the first block, the second block, and the 50-character block twice. Refusing block 0 gives `{7, 0, 0, 0}` and the first block twice at the start. These expectations rest on what `PrintText` is documented to do in its header: complain mode '1' offers the text again and '2' drops it. I take it that the routine treats all blocks alike, which is probably so given how the middle block behaves.

The loops need some care with state. `host.calls` and `host.printed` accumulate, so both must be cleared for each position, otherwise the second round would see the first one's offers. The scripted answers are assigned afresh each time and are used up exactly: three calls in quiet mode and four in complain mode. No key is queued, so nothing cancels the print after the complaint.

In the block-mode table, the expected letters become the blocks themselves, held in `first`, `second` and `last`. These have to be declared after `text` and before the table, so the struct and the array are now declared separately. The three cases keep their answers, statuses, keys and printed texts. Every new expectation is at least as strict as the one it replaces, and since only the tests change, the module's behaviour is untouched.

@@ -81,6 +81,24 @@
             }
         }
         return out;
+    }
+
+    // The text of every print call in order, whether the printer took it or not. host.printed has
+    // only what was taken, so a wrong text in a refused call can be seen here alone.
+    std::vector<std::string> Offered() const {
+        std::vector<std::string> out;
+        for (const Call& c : host.callsOf(Service::PrintText))
+            out.push_back(c.text);
+        return out;
+    }
+
+    // Expects count print calls, each of them offering the whole of text. It stops at the first
+    // wrong call and names it, as a list of 300 texts would be cut short in the failure message.
+    void ExpectOffers(size_t count, const std::string& text) const {
+        const std::vector<std::string> offered = Offered();
+        EXPECT_EQ(offered.size(), count);
+        for (size_t i = 0; i < offered.size(); ++i)
+            ASSERT_EQ(offered[i], text) << "print call " << i;
     }
 
     // The row-1 messages of all complaints, in order (restores left out).
@@ -207,7 +225,7 @@
     // made and accepted.
     host.printAnswers = std::deque<uint16_t>(299, 6);  // 299 attempts of 50 ms each
     PrintVar1("HELLO WORLD", true);
-    EXPECT_EQ(host.countOf(Service::PrintText), 300u);
+    ExpectOffers(300, "HELLO WORLD");
     EXPECT_EQ(host.printed, "HELLO WORLD");
     EXPECT_EQ(host.countOf(Service::Tone), 0u);
     EXPECT_TRUE(host.writes().empty());
@@ -229,10 +247,14 @@
                            "write 0 " + kPrinterError, "write 1 Prt buffer full ", "delay 200",
                            "write 0 " + kRow0, "write 1 " + kRow1, "key"},
                           kOneAttempt}));
-    // Each attempt is status, print, delay, so the print is the second entry of each group of
-    // three. This shows that the whole text is offered again every time.
-    for (size_t i = 0; i < 900; i += 3)
-        ASSERT_EQ(trace[i + 1], "print 11") << i;
+    // Each refused attempt is status, print, delay, just like the one that succeeds.
+    for (size_t i = 0; i < 900; i += 3) {
+        const std::vector<std::string> attempt(trace.begin() + i, trace.begin() + i + 3);
+        ASSERT_EQ(attempt, kOneAttempt) << i;
+    }
+    // The trace has only the size of a print. That the whole text is offered again every time
+    // shows in the calls themselves: 300 refused and one taken.
+    ExpectOffers(301, "HELLO WORLD");
     EXPECT_EQ(host.printed, "HELLO WORLD");
     EXPECT_EQ(host.row(0), kRow0);
     EXPECT_EQ(host.row(1), kRow1);
@@ -244,7 +266,8 @@
     // count of 300 prove that quiet mode stops when the window closes.
     host.printAnswers.push_back(0);  // never asked for
     PrintVar1("HELLO WORLD", false);
-    EXPECT_EQ(host.countOf(Service::PrintText), 300u);
+    // Nothing is taken here, so printed cannot tell whether the right text was offered.
+    ExpectOffers(300, "HELLO WORLD");
     EXPECT_EQ(host.printed, "");
     EXPECT_EQ(host.countOf(Service::ToneSetup), 0u);
     EXPECT_TRUE(host.writes().empty());
@@ -338,7 +361,7 @@
         // goes on, which is why cancelling leaves printed empty.
         host.printAnswers = {3, 0};
         PrintVar1("HELLO WORLD", true);
-        EXPECT_EQ(host.countOf(Service::PrintText), c.prints);
+        ExpectOffers(c.prints, "HELLO WORLD");
         EXPECT_EQ(host.printed, c.printed);
         EXPECT_TRUE(host.keys.empty()) << "the complaint polls the key once";
     }
@@ -349,7 +372,7 @@
     // fourth attempt prints: four calls, three tones.
     host.printAnswers = {7, 7, 7, 0};
     PrintVar1("HELLO WORLD", true);
-    EXPECT_EQ(host.countOf(Service::PrintText), 4u);
+    ExpectOffers(4, "HELLO WORLD");
     EXPECT_EQ(host.countOf(Service::Tone), 3u);
     EXPECT_EQ(host.printed, "HELLO WORLD");
 }
@@ -389,12 +412,44 @@
 
 TEST_F(PrintTest, QuietModeDropsAFailedBlockAndSendsTheRest) {
     const std::string text = Text(250);
-    // The blocks start at 0, 100 and 200. The middle one is refused with 3 and not offered again,
-    // so printed holds the first 100 characters and the last 50.
-    host.printAnswers = {0, 3, 0};
-    PrintVar1(text, false);
-    EXPECT_EQ(host.countOf(Service::PrintText), 3u);
-    EXPECT_EQ(host.printed, text.substr(0, 100) + text.substr(200));
+    const std::vector<std::string> blocks = {text.substr(0, 100), text.substr(100, 100),
+                                             text.substr(200)};
+    // Each block in turn is refused with 3 and not offered again, so there are always three print
+    // calls and printed holds the other two blocks. The last block has only 50 characters.
+    for (size_t refused = 0; refused < blocks.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        host.calls.clear();
+        host.printed.clear();
+        host.printAnswers = {0, 0, 0};
+        host.printAnswers[refused] = 3;
+        PrintVar1(text, false);
+        EXPECT_EQ(Offered(), blocks);
+        std::string taken;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (i != refused) taken += blocks[i];
+        EXPECT_EQ(host.printed, taken);
+    }
+}
+
+TEST_F(PrintTest, ComplainModeOffersARefusedBlockAgainWhole) {
+    const std::string text = Text(250);
+    const std::vector<std::string> blocks = {text.substr(0, 100), text.substr(100, 100),
+                                             text.substr(200)};
+    for (size_t refused = 0; refused < blocks.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        host.calls.clear();
+        host.printed.clear();
+        // Four answers for three blocks, as the refused one is offered a second time.
+        host.printAnswers = {0, 0, 0, 0};
+        host.printAnswers[refused] = 7;
+        PrintVar1(text, true);
+        // The same block comes twice in a row, with the same start and the same length.
+        std::vector<std::string> expected = blocks;
+        expected.insert(expected.begin() + refused, blocks[refused]);
+        EXPECT_EQ(Offered(), expected);
+        EXPECT_EQ(host.printed, text);
+        EXPECT_EQ(host.countOf(Service::Tone), 1u);
+    }
 }
 
 TEST_F(PrintTest, BlockModeAfterAComplaint) {
@@ -406,22 +461,26 @@
         const char* what;
         std::deque<uint16_t> answers, statuses;
         std::vector<KeyAnswer> keys;
-        std::vector<std::string> blocks;  // text of each print call, by first letter
+        std::vector<std::string> offered;  // the whole text of each print call
         std::string printed;
-    } cases[] = {
-        {"failed block offered again", {0, 7, 0, 0}, {}, {}, {"a", "k", "k", "u"}, text},
+    };
+    const std::string first = text.substr(0, 100);
+    const std::string second = text.substr(100, 100);
+    const std::string last = text.substr(200);
+    const Case cases[] = {
+        {"failed block offered again", {0, 7, 0, 0}, {}, {}, {first, second, second, last}, text},
         {"block taken with a fault bit counts as sent",
          {0, 0, 0},
          {0, 0x04},
          {},
-         {"a", "k", "u"},
+         {first, second, last},
          text},
         {"KeyCancel ends the print",
          {0, 7},
          {},
          {{0, kKeyCancel}},
-         {"a", "k"},
-         text.substr(0, 100)},
+         {first, second},
+         first},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,12 +490,9 @@
         host.printerStatuses = c.statuses;
         host.keys.assign(c.keys.begin(), c.keys.end());
         PrintVar1(text, true);
-        std::vector<std::string> blocks;
-        // The first letter names the block: a, k or u. Two k in a row mean that the second block
-        // was offered twice.
-        for (const Call& call : host.callsOf(Service::PrintText))
-            blocks.push_back(call.text.substr(0, 1));
-        EXPECT_EQ(blocks, c.blocks);
+        // Whole blocks are compared, because ten characters in a row share a letter: the first
+        // letter alone would accept a refused block that starts a little late or is too short.
+        EXPECT_EQ(Offered(), c.offered);
         EXPECT_EQ(host.printed, c.printed);
         // Each case has exactly one failed answer or one fault bit, so one complaint, even where
         // the text came out complete.
